The BMP reader refuses 8-bit and 4-bit images stored with the format's run-length compression, reporting the compression as unsupported. Image editors can produce such files, and they are valid BMPs, so a picture saved that way has to be converted before it can be used. Please let the reader accept both run-length forms and decode them to the same kind of bitmap as uncompressed ones. Pixels the compressed data skips should take the first colour of the table. Top-down compressed images, a missing image size, and truncated or out-of-range data should be rejected with the usual BMP error.

The reader accepts two compression values today, `kBiRgb` and `kBiBitfields`, and the second one only at 16 or 32 bits. Anything else goes to `fail` with "unsupported compression" and the number. The BMP format also defines value 1 for run-length coded 8-bit indices and value 2 for the 4-bit variant. Both are lossless encodings of the same colour-table images that the reader already decodes in plain form, so only the step from bytes to indices is missing.

Relaxing the compression condition alone is not enough. The next obstacle is the size check, which calls an image bad when `size_image` is nonzero and smaller than `needed`, the stride times the height. Compressed rows are normally smaller than that, so the check would reject most good files. After it, `decode_rows` walks the data with a fixed stride, and run-length rows have no fixed length.

I therefore give the codes their own function, `walk_rle`, instead of adding cases to `decode_rows`. The plain decoder computes where each row starts, while the run-length one has to follow a position through a stream of codes, so sharing a loop would help neither. `walk_rle` handles both depths, because the 4-bit and 8-bit forms have the same code structure and differ only in how an index is taken from a byte.

A code is two bytes. A nonzero first byte is a run length, and the second byte holds the index, or at 4 bits two indices that alternate starting with the high nibble. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a horizontal and a vertical offset, and 3 or more counts literal indices. Literals are padded to a 2-byte boundary, so three 8-bit indices take (24 + 15) / 16 * 2 = 4 bytes, and five 4-bit indices also take 4.

Take an image 8 pixels wide and 1 high, at 8 bits, with compression 1, `biSizeImage` 4 and the row data 08 01 00 01. At present it ends in "unsupported compression 1". Under the new lines the first code sets eight pixels to colour 1 and the second ends the bitmap, so the result is one row of eight equal pixels. The plain size check would have wanted 8 bytes here, which is why it must not apply to compressed data.

For the 4-bit form, an image 5 pixels wide and 1 high with compression 2 and the data 05 12 00 01 is refused today with "unsupported compression 2". With the change it gives the indices 1, 2, 1, 2, 1. The odd count matters, because it shows that the alternation stops in the middle of the byte without producing a sixth pixel. The pairing of value and depth stays strict: compression 1 at 4 bits, or on a 24-bit image, still gets the unsupported compression message.

Two header combinations need a decision. Compressed rows are defined as bottom-up, so a negative height together with run-length compression fails instead of getting a guessed orientation. A `biSizeImage` of 0 also fails for compressed rows. For plain rows the reader can substitute the computed size, but for run-length data the stride says nothing about the length. Scanning for the end code to discover the length would be possible, but the number of bytes consumed matters when images lie back to back, and I prefer that it comes from the header.

The codes move the position freely, so bounds are checked as the walk goes. A run or literal block has to fit in what remains of the row and must start on an existing row. After an end-of-line or an offset, `x` may equal the width and `row` may equal the height, but neither may go beyond that. Allowing equality matters because an encoder can write an end-of-line after the last row and only then the end-of-bitmap code. Checking after each move also keeps long chains of offsets from accumulating. I reject overlong runs instead of clipping them, since the plain path is equally firm about sizes that do not add up.

Data that stops before the end-of-bitmap code fails as well, because every read goes through `take`. Some decoders forgive a missing end code, but being strict keeps a truncated file from silently becoming a partly painted picture. Bytes after the end code but still within `biSizeImage` are ignored and counted as consumed, which is the treatment the plain path gives to a larger `biSizeImage`.

The reader's documentation says that everything is checked before anything is allocated, and run-length data makes that harder, because a bad code only shows up during the walk. I run `walk_rle` twice: first with a callback that does nothing, then, once the codes are known to be good, with one that writes into the bitmap. Decoding once into a buffer and discarding it on failure would be faster, but it would allocate the picture for malformed input. The second walk is linear in the data and the pixels set, and skin pictures are probably small enough for that not to matter.

Offsets, an early end of line and an early end of bitmap can all leave pixels unset. They need a defined colour, so the bitmap starts out filled with `palette[0]`, which amounts to treating them as index 0. An index beyond a short colour table becomes pixel 0. The source depth and palette are still recorded afterwards, so a picture read from a compressed file can be written back at its own depth, though uncompressed, because the writer is not part of this change.

Tests should decode both examples above and compare the pixels and the returned byte count. A two-row image should pin down that the first stored row lands at the bottom, and a literal block of three should pin down the padding. An offset should show colour 0 in the skipped area. The failures worth covering are a run one pixel too long, a missing end code, a zero `biSizeImage`, a negative height and a mismatched depth, each expecting `BmpError` with the output bitmap unchanged.

@@ -1,5 +1,5 @@
 // BMP codec.
-//   1. Reader: header validation, colour table and masks, row decoding
+//   1. Reader: header validation, colour table and masks, plain and run-length row decoding
 //   2. Writer: palette mapping, 24-bit and 1/4/8-bit rows
 //   3. Files
 
@@ -18,11 +18,13 @@
 
 namespace {
 
-// Fixed sizes of the file header and the 40-byte info header; the two compression codes are the
-// BMP format's uncompressed and bit-field values.
+// Fixed sizes of the file header and the 40-byte info header; the compression codes are the BMP
+// format's uncompressed, run-length (8 and 4-bit) and bit-field values.
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 
 // ---- 1. Reader --------------------------------------------------------------
@@ -86,6 +88,52 @@
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_;
 };
+
+// Second byte of a run-length code whose first byte is 0; 3 and above count literal indices.
+constexpr unsigned kRleEndOfLine = 0;
+constexpr unsigned kRleEndOfBitmap = 1;
+constexpr unsigned kRleDelta = 2;
+
+// Follows run-length codes up to the end-of-bitmap code and calls put(x, stored row, index) for
+// the pixels they set.
+template <typename Put>
+void walk_rle(std::span<const std::uint8_t> codes, int width, int height, int bit_count, Put put)
+{
+    // Every read goes through take, which fails once the codes run out.
+    Reader in(codes, 0);
+    int x = 0;
+    int row = 0;
+    for (;;) {
+        const std::uint8_t* code = in.take(2, "run-length rows");
+        const bool escape = code[0] == 0;
+        if (escape && code[1] == kRleEndOfBitmap)
+            return;
+        if (escape && code[1] == kRleEndOfLine) {
+            x = 0;
+            ++row;
+        } else if (escape && code[1] == kRleDelta) {
+            const std::uint8_t* delta = in.take(2, "run-length rows");
+            x += delta[0];
+            row += delta[1];
+        } else {
+            // Literal indices are padded to 2 bytes; a run repeats one byte, which at 4 bits holds
+            // two alternating indices.
+            const int count = escape ? code[1] : code[0];
+            const std::uint8_t* src = code + 1;
+            if (escape)
+                src = in.take(static_cast<std::uint64_t>((count * bit_count + 15) / 16 * 2), "run-length rows");
+            if (row >= height || count > width - x)
+                fail("run-length code leaves the picture");
+            for (int i = 0; i < count; ++i) {
+                const unsigned byte = src[escape ? i * bit_count / 8 : 0];
+                put(x++, row, bit_count == 8 ? byte : (byte >> ((i & 1) ? 0 : 4)) & 0xFu);
+            }
+        }
+        // Standing just past the last pixel or row is fine, as after a final end-of-line.
+        if (x > width || row > height)
+            fail("run-length code leaves the picture");
+    }
+}
 
 void decode_rows(const std::uint8_t* bits, std::uint64_t stride, int width, int height, bool top_down, int bit_count,
     const std::vector<Pixel>& palette, const std::array<Channel, 3>& ch, Bitmap& out)
@@ -161,7 +209,10 @@
     if (bit_count != 1 && bit_count != 4 && bit_count != 8 && bit_count != 16 && bit_count != 24 && bit_count != 32) {
         fail("unsupported bit depth " + std::to_string(bit_count));
     }
-    if (compression != kBiRgb && !(compression == kBiBitfields && (bit_count == 16 || bit_count == 32))) {
+    // Each run-length form belongs to one depth.
+    const bool rle = (compression == kBiRle8 && bit_count == 8) || (compression == kBiRle4 && bit_count == 4);
+    const bool bitfields = compression == kBiBitfields && (bit_count == 16 || bit_count == 32);
+    if (compression != kBiRgb && !rle && !bitfields) {
         fail("unsupported compression " + std::to_string(compression));
     }
     if (width <= 0)
@@ -172,6 +223,8 @@
         fail("bad height");
     const bool top_down = height < 0;
     const std::int64_t abs_height = top_down ? -std::int64_t{height} : std::int64_t{height};
+    if (rle && top_down)
+        fail("run-length rows cannot be top-down");
     // These limits match Bitmap's own, so the Bitmap constructed below does not throw for a size
     // that passed here.
     if (width > Bitmap::kMaxSide || abs_height > Bitmap::kMaxSide ||
@@ -216,14 +269,30 @@
     // Rows are padded to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
     const std::uint64_t stride = (std::uint64_t{static_cast<std::uint32_t>(width)} * bit_count + 31) / 32 * 4;
     const std::uint64_t needed = stride * static_cast<std::uint64_t>(abs_height);
-    if (size_image != 0 && size_image < needed)
+    // The stride says nothing about the length of run-length rows, so the header has to give it.
+    if (rle && size_image == 0)
+        fail("run-length rows need biSizeImage");
+    if (!rle && size_image != 0 && size_image < needed)
         fail("biSizeImage is smaller than the rows");
     // A larger biSizeImage is consumed whole; the extra bytes are ignored.
     const std::uint8_t* bits = in.take(size_image != 0 ? size_image : needed, "pixel rows");
 
-    Bitmap result(width, static_cast<int>(abs_height));
-    decode_rows(bits, stride, width, static_cast<int>(abs_height), top_down, static_cast<int>(bit_count), palette,
-        channels, result);
+    const int rows = static_cast<int>(abs_height);
+    const int depth = static_cast<int>(bit_count);
+    Bitmap result;
+    if (rle) {
+        const std::span<const std::uint8_t> codes(bits, size_image);
+        // The first walk only checks, so bad codes fail before the bitmap is allocated.
+        walk_rle(codes, width, rows, depth, [](int, int, unsigned) { });
+        // Skipped pixels keep colour 0; at 4 and 8 bits the table has at least one entry.
+        result = Bitmap(width, rows, palette[0]);
+        walk_rle(codes, width, rows, depth, [&](int x, int row, unsigned index) {
+            result.set_pixel(x, rows - 1 - row, index < palette.size() ? palette[index] : Pixel{0});
+        });
+    } else {
+        result = Bitmap(width, rows);
+        decode_rows(bits, stride, width, rows, top_down, depth, palette, channels, result);
+    }
     result.set_source_format(static_cast<int>(bit_count), std::move(palette));
     out = std::move(result);
     // The count includes any bytes beyond the rows that biSizeImage claimed.
